The pixel transfer tests cannot notice a row that ends up in the wrong place. The fixture's test picture has the same bytes in every row, and its read-back helper knows only the packed stride of `kW * 4`. Make every row of the picture distinct. Also cover hosts that keep padding after each row, for RGBA32 load and read, RGB24 read, mask load and save, and render. Check merged colours on every row at one column, and check the run-length mask line over its full width. Existing checks must stay as strict as they are.

The weakness starts in `picture`. It fills byte `i` with `uint8_t(i * 7 + seed)`, and a row is `kW * 4` = 256 bytes long. Moving down one row adds 256 * 7 to the sum, which is a multiple of 256, so the cast to 8 bits discards it. Each row of the picture is therefore an exact copy of the first, and setting every fourth byte to 255 keeps it so, because 256 is also a multiple of 4.

Seed 1 shows this with numbers. Byte 0 is 1, and byte 256, the first byte of row 1, is 1793 cut to 8 bits, which is 1 again. If the engine stored rows upside down, repeated row 0 for the whole canvas, or swapped two rows, a comparison with this picture would still succeed. The equality check looks complete, but it only proves that the columns are right.

The second gap is the stride. `read_current` passes `kW * 4` and allocates exactly that many bytes per row, so the helper can only exercise packed rows. The header describes the stride as a row distance in bytes given by the caller, so a host is entitled to pass more than the pixel width needs. A function that computed its row distance from the width instead of the argument would behave perfectly with the helper as it is.

These two gaps belong together, because both are about where a row starts. Adding padding alone would catch an ignored stride, but it would leave a vertical flip undetected while all rows are equal. Making the rows distinct alone would catch the flip, but it would still never hand the engine a stride wider than the row. I want the fixture to provide both.

For the picture I add a row term, `i / (kW * 4) * 37`. Since 37 is odd, its multiples stay distinct modulo 256 for any 48 consecutive rows, so no two rows of a picture can match. With seed 1, byte 256 becomes 38 instead of 1, while the first row keeps its values and the 1, 8, 15 in the comment stays correct. Changing the factor 7 would not have helped, because any factor times 256 disappears in the same cast.

The signature of `picture` stays as it is and the result is still packed, so callers that compare it with `read_current()` need no change. Those callers simply get a stricter comparison. The picture is also still fully opaque, which matters because the comment beside that loop explains that full alpha is what keeps colours exact through premultiplying.

For padding I prefer two small conversions to a stride parameter on `picture`. `with_padding` copies packed rows into a wider buffer, and `without_padding` takes the pixel bytes back out. Both take the row length in bytes, so they serve 4-byte and 3-byte pixels alike, and the mask and render tests can use them as well. A stride parameter on `picture` would have helped only the RGBA32 case.

`read_current` gets a `padded` argument that defaults to false, and it returns packed bytes either way. A test can then compare both reads with the same expected picture. It keeps checking that `QRN_GetRGBA32` reports `kH` rows, now for the wide stride too.

The padding is 20 bytes, filled with 0x5A. For an RGBA32 row that gives a stride of 276, so row 1 begins at byte 276. Suppose a load ignored the stride and took row 1 from byte 256 of the padded picture with seed 1. It would find 0x5A, which is 90, where the expected value is 38, and the comparison would fail. In the other direction, a padded read that ignored the stride would put row 1 at the wrong offset, and `without_padding` would pick up the wrong bytes.

I deliberately do not assert that a read leaves the padding bytes untouched. That would be a pleasant property, but the header only says how large the buffer must be and makes no promise about the gap between rows. A test of the exported API should not turn an unwritten assumption into a requirement, so the padding bytes of output buffers are dropped before any comparison.

For RGB24 reads and for rendering I compare the padded result with the packed result of the same call. This isolates the stride and avoids stating anything else about the output, such as which display row comes first in the render buffer. The RGBA32 and mask cases can be absolute, because there the input is known and the round trip is expected to return it.

The mask needs its own attention. The grey ramp in the existing round trip takes each pixel index modulo 256, and a row has 64 pixels, so row 4 equals row 0. The new padded mask test uses modulo 251 instead, which makes pixel 256 equal to 5 rather than 0 and gives all 48 rows different starting values. It loads from padded rows, then saves once packed and once padded, so an error in either direction can be told apart.

The run-length check is narrower than its own comment. The comment says that a mask row goes through the line format and back unchanged, yet the assertion looks at one byte, the first of row 3. A decoder that stopped after the first run would pass. Comparing `kW * 3` bytes from the same offset includes that byte and covers the rest of the row, where the ramp runs from 192 to 255 with no two neighbouring pixels equal. That is a demanding input for a run-length codec, and the line buffer already allows two bytes per pixel.

Finally, merging deserves a picture whose rows differ. I load one into layer 2 over the paper, merge, and compare `QRN_GetColorAtMerged(5, y)` with the words of the merged page for each `y`. A mistake in the row calculation of either function then shows, and the failure message prints the row. I take the expected colour from the page rather than from the picture, because exact blending arithmetic is a separate matter that this test need not fix. The new tests that use layers or the mask also end by checking that the last-error text is empty, since a caught failure would otherwise return normally and be harder to trace. All of this probably runs against the engine without any change to it, because it relies only on the documented strides and on round trips that packed rows already follow.

@@ -16,6 +16,11 @@
 // Canvas size for the fixture tests. One RGBA32 picture is 64 × 48 × 4 = 12288 bytes, and a row is
 // kW * 4 = 256 bytes.
 constexpr int kW = 64, kH = 48;
+
+// Bytes of padding after each row of a padded host image, and the value they hold in test input. A
+// load that ignores the stride takes these bytes for pixels.
+constexpr int kPad = 20;
+constexpr uint8_t kPadByte = 0x5A;
 
 // Each fixture test starts with an empty last-error text, a started engine and a 64 × 48 canvas of
 // depth 32, but no layers. TearDown deletes the image before the engine is shut down.
@@ -32,21 +37,39 @@
         QRN_DeleteImage();
         QRN_IPLExit();
     }
-    // Builds a different opaque picture for each seed. Byte i is (i * 7 + seed) cut to 8 bits, so
-    // seed 1 gives 1, 8, 15 for the first pixel's colour. Every fourth byte is then set to 255.
+    // Builds a different opaque picture for each seed. Byte i, in row y, is (i * 7 + y * 37 + seed)
+    // cut to 8 bits, so seed 1 gives 1, 8, 15 for the first pixel's colour. A row is 256 bytes, so
+    // i * 7 alone would repeat in every row; the row term makes all rows differ. Every fourth byte
+    // is then set to 255.
     static std::vector<uint8_t> picture(uint8_t seed) {
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + seed);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / (kW * 4) * 37 + seed);
         // With full alpha, premultiplying leaves colours as they are. At alpha 128 the round trip
         // turns 128 into 127, as the adjust-filter test shows.
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         return px;
     }
-    // Reads the current layer back at stride kW * 4 and checks that GetRGBA32 reports kH rows.
-    static std::vector<uint8_t> read_current() {
-        std::vector<uint8_t> px(size_t(kW) * kH * 4);
-        EXPECT_EQ(QRN_GetRGBA32(px.data(), kW * 4), kH);
+    // Copies kH packed rows of row_bytes each into rows that are kPad bytes longer.
+    static std::vector<uint8_t> with_padding(const std::vector<uint8_t>& packed, int row_bytes) {
+        const size_t row = size_t(row_bytes), stride = row + kPad;
+        std::vector<uint8_t> px(stride * kH, kPadByte);
+        for (size_t y = 0; y < size_t(kH); ++y) std::memcpy(&px[y * stride], &packed[y * row], row);
         return px;
+    }
+    // The reverse: keeps the row_bytes pixel bytes of each padded row.
+    static std::vector<uint8_t> without_padding(const std::vector<uint8_t>& px, int row_bytes) {
+        const size_t row = size_t(row_bytes), stride = row + kPad;
+        std::vector<uint8_t> packed(row * kH);
+        for (size_t y = 0; y < size_t(kH); ++y) std::memcpy(&packed[y * row], &px[y * stride], row);
+        return packed;
+    }
+    // Reads the current layer back at stride kW * 4, or kPad more when padded, and checks that
+    // GetRGBA32 reports kH rows. The result is packed either way.
+    static std::vector<uint8_t> read_current(bool padded = false) {
+        const int stride = kW * 4 + (padded ? kPad : 0);
+        std::vector<uint8_t> px(size_t(stride) * kH);
+        EXPECT_EQ(QRN_GetRGBA32(px.data(), stride), kH);
+        return padded ? without_padding(px, kW * 4) : px;
     }
 };
 
@@ -103,6 +126,22 @@
     QRN_Clear(0, 0, 0, 0);
     QRN_LoadRGBA32LayerCompressed(z.data(), 0, n, 2);
     EXPECT_EQ(read_current(), a);
+    EXPECT_STREQ(QRN_GetLastError(), "");
+}
+
+// A host may keep padding after each row. The pixels must be the same as with packed rows.
+TEST_F(Host, PaddedRowsCarryTheSamePixelsAsPackedRows) {
+    ASSERT_EQ(QRN_CreateLayer(2, kW, kH), 1);
+    QRN_SetLayer(2);
+    const auto a = picture(1);
+    QRN_LoadRGBA32(with_padding(a, kW * 4).data(), kW * 4 + kPad, 0);
+    EXPECT_EQ(read_current(), a);
+    EXPECT_EQ(read_current(true), a);
+    // The RGB24 read of the same layer must not depend on the stride either.
+    std::vector<uint8_t> tight(size_t(kW) * 3 * kH), wide(size_t(kW * 3 + kPad) * kH);
+    QRN_GetRGB24(tight.data(), kW * 3);
+    QRN_GetRGB24(wide.data(), kW * 3 + kPad);
+    EXPECT_EQ(without_padding(wide, kW * 3), tight);
     EXPECT_STREQ(QRN_GetLastError(), "");
 }
 
@@ -323,8 +362,9 @@
     QRN_ClearMask(0, 0, 0);
     QRN_PutMaskLineRLE(line.data(), 3);
     QRN_SaveMask(back.data(), kW * 3);
-    // Checks the first pixel of row 3, at byte (3 * kW) * 3.
-    EXPECT_EQ(back[size_t(3 * kW) * 3], grey[size_t(3 * kW) * 3]);
+    // Checks the whole of row 3, which starts at byte (3 * kW) * 3 and is kW * 3 bytes long.
+    const size_t row3 = size_t(3 * kW) * 3;
+    EXPECT_EQ(std::memcmp(&back[row3], &grey[row3], size_t(kW) * 3), 0);
     // Row kH and row -1 lie outside the mask, so encoding them returns 0.
     EXPECT_EQ(QRN_GetMaskLineRLE(line.data(), kH), 0);
     EXPECT_EQ(QRN_GetMaskLineRLE(line.data(), -1), 0);
@@ -334,6 +374,19 @@
     QRN_InvertMask();
     QRN_SaveMask(back.data(), kW * 3);
     EXPECT_EQ(QRN_GetMaskLineRLE(line.data(), 0), 0);
+    EXPECT_STREQ(QRN_GetLastError(), "");
+}
+
+TEST_F(Host, MaskGreyViewAcceptsPaddedRows) {
+    std::vector<uint8_t> grey(size_t(kW) * kH * 3), tight(grey.size());
+    // Modulo 256 the ramp would repeat every four rows; modulo 251 every row starts differently.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i / 3 % 251);
+    QRN_LoadMask(with_padding(grey, kW * 3).data(), kW * 3 + kPad, kW, kH);
+    QRN_SaveMask(tight.data(), kW * 3);
+    EXPECT_EQ(tight, grey);
+    std::vector<uint8_t> wide(size_t(kW * 3 + kPad) * kH);
+    QRN_SaveMask(wide.data(), kW * 3 + kPad);
+    EXPECT_EQ(without_padding(wide, kW * 3), grey);
     EXPECT_STREQ(QRN_GetLastError(), "");
 }
 
@@ -417,6 +470,29 @@
     std::vector<uint16_t> again(page.size());
     QRN_Merge(again.data());
     EXPECT_EQ(again, page);
+    EXPECT_STREQ(QRN_GetLastError(), "");
+}
+
+// Every row of the layer differs here, so a merged row read from the wrong place shows.
+TEST_F(Host, MergedRowsKeepTheirPlaceAndRenderAtAPaddedStride) {
+    QRN_CreateLayer(1, kW, kH);
+    QRN_CreateLayer(2, kW, kH);
+    QRN_SetLayerOptions(1, 1, 0, 100, "Normal");
+    QRN_SetLayerOptions(2, 1, 0, 100, "Normal");
+    QRN_SetLayer(2);
+    QRN_LoadRGBA32(picture(7).data(), kW * 4, 0);
+    std::vector<uint16_t> page(size_t(kW) * kH * 4);
+    QRN_Merge(page.data());
+    for (int y = 0; y < kH; ++y) {
+        const uint16_t* p = &page[(size_t(y) * kW + 5) * 4];
+        EXPECT_EQ(QRN_GetColorAtMerged(5, y), (p[0] >> 8) << 16 | (p[1] >> 8) << 8 | (p[2] >> 8)) << y;
+    }
+    QRN_SetViewSize(kW, kH);
+    QRN_SetScale(1, 1);
+    std::vector<uint8_t> tight(size_t(kW) * 3 * kH), wide(size_t(kW * 3 + kPad) * kH);
+    EXPECT_EQ(QRN_Render(tight.data(), kW * 3, 0, 0, kW, kH), 1);
+    EXPECT_EQ(QRN_Render(wide.data(), kW * 3 + kPad, 0, 0, kW, kH), 1);
+    EXPECT_EQ(without_padding(wide, kW * 3), tight);
     EXPECT_STREQ(QRN_GetLastError(), "");
 }
 
